The scrolling in MarqueeLabel is hard to read. An unmeasured width is a bare -1 at the places that set it. The length of a pass is worked out separately in step and paintEvent. The two copies of the text are placed by chained rectangle arithmetic in which the offset is subtracted and then added back. restart and paintEvent test the timer pointer although the class already has scrolling(). Please make these places state what they mean, so that the loop can be changed safely. Timing, painted output and public interface must stay exactly as they are.

The scrolling logic is correct as it stands, but a reader has to decode it. In step, the end of a pass is m_offset >= textWidth() + kGap. In paintEvent the same distance reappears as w + kGap inside the rectangle of the second copy. The loop only looks continuous because these two expressions agree, yet nothing in the code ties them together. Somebody who changes the gap or the start of the second copy in one place gets a visible jump at the end of each pass.

The rectangles are the worst part. The first copy uses r.translated(-m_offset, 0).adjusted(0, 0, w + m_offset, 0), which moves the whole rectangle left and then adds the offset back to its right edge. The net effect is simple: the left edge moves and the right edge stays at the label's width plus the text's width. The second copy is really the same wide rectangle moved as a whole. Neither fact can be seen without doing the sums.

The width cache has a smaller version of the same problem. setText and the font change branch both write -1 into m_width, and textWidth tests m_width < 0. The comment in setText has to explain that this marks the width as unmeasured. In changeEvent the same assignment has no explanation at all.

Finally, restart and paintEvent ask whether m_timer is null when they want to know whether the label is scrolling. The header already answers that with scrolling(), which returns m_timer != nullptr. In restart, the needed flag is also tested once positively and once negatively across two branches, so the three outcomes (start, keep, stop) have to be pieced together.

I want to fix this within the source file. Turning m_width into a std::optional would be the more modern way to say "not measured", but the member is declared in the header with -1 as its initial value, and the header stays as it is. A file-local constant, kUnmeasured, gives the value a name without touching the class. It has to equal the header's initial value, because textWidth will compare against it, so its comment says where the value comes from. The measurement itself does not change.

For the pass length I add a file-local function, loopLength, which takes the text width and adds MarqueeLabel::kGap. A private member function would need a declaration in the header, whereas a free function in an anonymous namespace can read kGap because that constant is public. Both step and paintEvent then use the same definition, so the reset point and the position of the second copy cannot drift apart.

With that in place, step can treat the offset as a position on a loop: m_offset becomes (m_offset + 1) % loopLength(textWidth()), and the pause is set when the result is 0. This is equivalent because the offset grows by one per step and restart puts it back to 0 whenever it runs, so it reaches the loop length exactly and never overshoots. The modulus cannot be zero either, since the timer is only started when the text is wider than the label, which makes the text width positive.

Take a text 200 pixels wide, with kGap at 40. From an offset of 239, the present code increments to 240, finds that 240 >= 240 holds, sets the offset to 0 and sets m_pause to kPauseSteps. The new code computes 240 % 240, which is also 0, and sets the same pause. From an offset of 100 both give 101 and leave the pause alone. The call to update() follows in either case, so repaints happen at the same steps.

For painting I start from one rectangle, the label's own extended to the right by the text width. The copy that is leaving takes it with the left edge moved by -m_offset, and the copy that follows takes it translated by loopLength(w) - m_offset. I considered giving both copies rectangles of equal width and looping over two left positions, which is shorter. However, that would move the right edge of the first rectangle, and I would rather keep the rectangles passed to drawText identical than argue about how alignment uses them.

With the same 200 pixel text in a label 100 wide and 20 high, at an offset of 30, the present code gives the first copy x = -30 and width 330, and the second x = 210 and width 300. In the new code the shared rectangle is 300 wide. Moving its left edge by -30 gives x = -30 and width 330, and translating it by 240 - 30 gives x = 210 and width 300. The flags and the text are the same, so the output is too.

In restart I put the stopping case first: if the label is not visible, or textWidth() <= width(), the timer is reset; otherwise one is started unless scrolling() is already true. The comparison is the exact negation of the present one, so a text precisely as wide as the label still stands still. Visibility is still checked before the width, so a hidden label does not measure its text there. A running timer is kept rather than replaced, as it is now, which means a resize during scrolling does not shift the timer's phase.

No caller needs to change, and the default app bar still constructs the label with a title and a parent as before. A test with FakeClock is the natural way to pin this down: install the clock, show a label narrower than its text, advance through the pause, and check that offset() rises by one per kStep, returns to 0 after text width plus kGap moves, and then holds for kPauseSteps. It is also worth checking that scrolling() is false when the widths are equal, and that a second setText to a short text stops the timer. Those expectations hold under the present lines as well, which is the point of this cleanup.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// What m_width holds until the text is measured in the current font. The header gives the member
+// this value at first, so the two must agree.
+constexpr int kUnmeasured = -1;
+
+// How far the text moves in one pass: from the start of one copy to the start of the next. step
+// ends the pass there and paintEvent places the second copy by it.
+constexpr int loopLength(int textWidth)
+{
+    return textWidth + MarqueeLabel::kGap;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_text must be declared before
 // m_shown, which is built from it.
@@ -30,9 +45,8 @@
         return;
     m_text = text;
     m_shown = boundedText(text);
-    // Marks the width as unmeasured; it must come before restart, which compares the width with
-    // the widget's.
-    m_width = -1;
+    // This must come before restart, which compares the width with the widget's.
+    m_width = kUnmeasured;
     setAccessibleName(m_shown);
     updateGeometry();
     restart();
@@ -41,7 +55,7 @@
 int MarqueeLabel::textWidth() const
 {
     // Measured once per text and font: the scroll asks for it at every step.
-    if (m_width < 0)
+    if (m_width == kUnmeasured)
         m_width = fontMetrics().horizontalAdvance(m_shown);
     return m_width;
 }
@@ -61,11 +75,11 @@
 {
     m_offset = 0;
     m_pause = kPauseSteps;
-    const bool needed = isVisible() && textWidth() > width();
-    if (needed && !m_timer)
+    // A hidden label or a text that fits needs no timer; a timer that runs already is kept.
+    if (!isVisible() || textWidth() <= width())
+        m_timer.reset();
+    else if (!scrolling())
         m_timer = Platform<Clock>::get().periodic(kStep, [this] { step(); });
-    else if (!needed)
-        m_timer.reset();
     update();
 }
 
@@ -75,13 +89,11 @@
         --m_pause;
         return;
     }
-    m_offset += 1;
-    // At this offset the second copy stands exactly where the first began, so going back to 0 does
-    // not show as a jump.
-    if (m_offset >= textWidth() + kGap) {
-        m_offset = 0;
+    // At the end of a pass the second copy stands exactly where the first began, so going round
+    // to 0 does not show as a jump.
+    m_offset = (m_offset + 1) % loopLength(textWidth());
+    if (m_offset == 0)
         m_pause = kPauseSteps;
-    }
     update();
 }
 
@@ -89,15 +101,21 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect r = rect();
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    if (!m_timer) {
-        p.drawText(r, flags, m_shown);
+    if (!scrolling()) {
+        p.drawText(rect(), flags, m_shown);
         return;
     }
     const int w = textWidth();
-    p.drawText(r.translated(-m_offset, 0).adjusted(0, 0, w + m_offset, 0), flags, m_shown);
-    p.drawText(r.translated(w + kGap - m_offset, 0).adjusted(0, 0, w, 0), flags, m_shown);
+    // The label's line made longer by the whole text, so that neither copy is cut short by its
+    // own rectangle.
+    const QRect line = rect().adjusted(0, 0, w, 0);
+    // The first copy leaves through the left edge: only the left side of its rectangle moves.
+    const QRect leaving = line.adjusted(-m_offset, 0, 0, 0);
+    // The second copy follows one pass behind the first.
+    const QRect following = line.translated(loopLength(w) - m_offset, 0);
+    p.drawText(leaving, flags, m_shown);
+    p.drawText(following, flags, m_shown);
 }
 
 void MarqueeLabel::resizeEvent(QResizeEvent *)
@@ -119,7 +137,7 @@
 void MarqueeLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
-        m_width = -1;
+        m_width = kUnmeasured;
         restart();
     }
     QWidget::changeEvent(event);
